When a terminal decoding check fails, the output is hard to act on. It gives the case name, but the decoded and expected results appear as raw bytes and the value fed in is missing. The code page 437 round-trip check stops at the first bad code and does not say which glyph was looked up. Failures should state the input, the action, the character and the scan code in readable form, and the round trip should report every failing code together with its glyph. What the checks accept must stay the same.

`GivesTheKeyOrRequest` compares two `DecodedInput` values with `EXPECT_EQ`. `DecodedInput` has a defaulted `operator==` but nothing that prints it, and neither has the `Key` inside it. GoogleTest therefore falls back to dumping the bytes of both objects. The comparison itself is sound. The trouble is what a person sees when it fails, and that matters because this test is a table where one wrong scan code is the typical mistake.

Take key code 258, which is `KEY_DOWN` in ncurses and should become scan code 80. Suppose the decoder returned 77, the code for the right arrow. Today the log gives the row's name through `PrintTo` and two byte dumps that differ in a single hexadecimal byte, 4D against 50. The reader has to know the layout of `DecodedInput`, skip the bytes of the action and the character, and convert hexadecimal to decimal, since the helpers here take plain decimal scan codes. Any padding bytes in the dump add noise that means nothing.

With the new text the same failure reads "key code 258 gives key, character 0, scan code 77; expected key, character 0, scan code 80". The input is included because the same number means different things depending on `is_key_code`. Without the flag, 258 could equally be a character, and then the message says "character 258 (U+0102)". Characters are shown in both forms because control characters are usually known by their decimal number and accented letters by their code point.

The obvious alternative is a `PrintTo` for `DecodedInput`, which would leave the `EXPECT_EQ` line untouched. GoogleTest finds such a function by argument-dependent lookup in the namespace `vlx`, and a function in the unnamed namespace is not found that way. It would have to sit outside the unnamed namespace, in a test file, for a type that the program owns. If another test file linked into the same binary printed the type without that overload, the two would disagree about the same template instantiation, which breaks the one-definition rule. The proper home for it would be beside the type, and a test's wording is not a good enough reason to touch that header.

So I put the comparison in a function that returns `::testing::AssertionResult`, and everything stays local to this file. `DecodesAsExpected` calls `DecodeTerminalInput` with the same two arguments and uses the same `operator==` on the whole result, so a row passes or fails exactly as before. Only the failing branch builds text. Streaming an extra message after `EXPECT_EQ` would also work, but the byte dumps would still come first and bury the useful line.

`ResultText` always prints the character and the scan code, even when the action is not a key. A request is expected to carry an empty key, so a decoder that returned `kIgnore` with a leftover scan code would fail the comparison. If the text gave only the action, it would say "ignore" on both sides and look like a contradiction. Printing both numbers every time keeps the difference visible in whichever member it lies.

`ActionName` handles the six values of `InputAction` in a switch without a default label, so a compiler with switch warnings enabled can point out a missing name if the enum grows. The line after the switch still returns the number, which covers a value outside the enumerators and avoids falling off the end of the function. I also leave the `PrintTo` of `DecodeCase` as it is. It gives a short name, which is probably what test listings show, and the input belongs in the failure text rather than there.

The round trip from code to glyph and back has a related weakness. It uses `ASSERT_EQ` inside the loop, so the first wrong code ends the test, and the message only says "code " and the number. Suppose the lookup found nothing for é. Today the log says "code 130" and the loop stops, so a second fault at a later code stays hidden until the first is fixed. With `EXPECT_EQ` the message is "code 130 shows U+00E9" and the loop goes on to 255. Going on is safe, because an iteration uses nothing from the one before it.

That change loosens nothing, since a non-fatal failure still fails the test. A badly broken table could print up to 128 failures, but a list of codes with their glyphs shows the pattern of the fault, such as a shifted range, far better than the first entry alone. It also suits the case of two codes sharing a glyph, because the message names the shared code point next to the code that did not come back.

The text functions need `<iomanip>` for the four-digit padding, `<sstream>` for the stream and `<string>` for the return type, so I include those directly. I add no test for the wording, because the functions run only on failure and their text is for people to read. What the tests must pin down is still the decoding itself. To check the messages, it is enough to alter an expected value in the table for a moment and read the output.

@@ -3,7 +3,10 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -13,7 +16,9 @@
 // Checks how one value read by curses, a key code or a character, becomes a DecodedInput: a key
 // with a PC character or scan code, a request such as interrupt or suspend, or nothing to act on.
 // Each table row supplies the flag and value for DecodeTerminalInput and the whole result expected
-// back. The tests at the end cover the lookup from a glyph back to its code page 437 code.
+// back. A failure states the input and spells out both results, so that a wrong row can be
+// understood from the test log alone. The tests at the end cover the lookup from a glyph back to
+// its code page 437 code.
 struct DecodeCase {
   const char* name;
   // Keeps two overlapping number ranges apart: KEY_DOWN is 258 in ncurses, which as a character
@@ -23,6 +28,48 @@
   DecodedInput expected;
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The texts below appear only in failure messages.
+std::string ActionName(InputAction action) {
+  switch (action) {
+    case InputAction::kKey: return "key";
+    case InputAction::kInterrupt: return "interrupt";
+    case InputAction::kQuit: return "quit";
+    case InputAction::kSuspend: return "suspend";
+    case InputAction::kResize: return "resize";
+    case InputAction::kIgnore: return "ignore";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// A Unicode character in the usual notation, such as U+00E9.
+std::string CodePointText(std::uint32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return out.str();
+}
+
+// Says which of the two number ranges the value belongs to, since the number alone does not.
+std::string InputText(bool is_key_code, std::uint32_t value) {
+  if (is_key_code) return "key code " + std::to_string(value);
+  return "character " + std::to_string(value) + " (" + CodePointText(value) + ")";
+}
+
+// Gives the key for every action, because a request with a stray key in it is a failure too.
+std::string ResultText(const DecodedInput& input) {
+  return ActionName(input.action) + ", character " + std::to_string(input.key.character) +
+         ", scan code " + std::to_string(input.key.scan);
+}
+
+// Compares the whole result, as EXPECT_EQ would, but describes a mismatch in words where
+// EXPECT_EQ could only show the bytes of the two objects.
+::testing::AssertionResult DecodesAsExpected(const DecodeCase& c) {
+  const DecodedInput actual = DecodeTerminalInput(c.is_key_code, c.value);
+  if (actual == c.expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << InputText(c.is_key_code, c.value) << " gives " << ResultText(actual) << "; expected "
+         << ResultText(c.expected);
+}
 
 DecodedInput Typed(std::uint8_t character) { return {InputAction::kKey, {character, 0}}; }
 // Character 0 marks a key that is known by its scan code alone, as on the PC.
@@ -35,7 +82,7 @@
 
 TEST_P(DecodeTerminalInputTest, GivesTheKeyOrRequest) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(DecodeTerminalInput(c.is_key_code, c.value), c.expected);
+  EXPECT_TRUE(DecodesAsExpected(c));
 }
 
 // F1 to F10 run on from scan code 59, so F10 is 59 + 9 = 68, but F11 and F12 jump to 133 and 134.
@@ -91,7 +138,9 @@
   // two upper codes share a glyph, since one of them would come back as the other.
   for (int code = 128; code < 256; ++code) {
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    ASSERT_EQ(Cp437CodeOf(glyph), std::optional<std::uint8_t>(code)) << "code " << code;
+    // Does not stop at the first mismatch, so that one run lists every code that fails.
+    EXPECT_EQ(Cp437CodeOf(glyph), std::optional<std::uint8_t>(code))
+        << "code " << code << " shows " << CodePointText(static_cast<std::uint32_t>(glyph));
   }
 }
 
